Setting a session's event contract should be lean when the code is accepted, because owners do it while preparing sessions. Today `set_session_event_contract` builds its refusals in its own body, so the accepted path shares its code with string and error construction that it never needs. The refusal text is also assembled through a temporary string, which can cost a second allocation for long codes. Please keep the building of refusals away from the accepted path, and have the unsupported-code text built with one allocation at most. Accepted codes, error kinds and message texts must stay exactly as they are.

`set_session_event_contract` has one common outcome and two rare ones. Usually the code is 2 or 3, `set_event_contract_code` accepts it, and the function returns an empty success. The rare outcomes are an unsupported code and a refusal from `set_event_contract_code`. Both rare outcomes are written out in the function body: one composes a string and wraps it with `domain::value_error`, the other converts a `DomainError` with `domain::to_error`. Each produces an `Error` that owns a `std::string`, so the function has to contain the moves, destructors and unwinding for those temporaries. The compiler probably places part of that code apart by itself, but nothing in the source asks it to.

The second cost is in `unsupported_event_contract_text`. It calls `std::to_string(code)` and prepends the literal to the result. The literal is 39 characters long, so the finished text never fits the small inline buffer of a `std::string`, and the prepend has to allocate. If the number itself was too long for the inline buffer, `std::to_string` has already allocated once, and that storage is thrown away as soon as the prefix goes in front.

Two inputs show the difference, assuming the 15-character inline buffer of libstdc++. For code 4, `std::to_string` yields "4" without allocating, and prepending the prefix allocates once for 40 characters. For the smallest `std::int64_t`, -9223372036854775808, the number has 20 characters, so it allocates once for the number and once more for the 59-character text. With the new lines, both codes format their digits into a stack array, reserve 40 and 59 characters respectively, and append twice, which takes one allocation each. The gain in allocations therefore exists only for long codes; short ones merely avoid shifting the digits to make room for the prefix.

I use `std::to_chars` for the digits because it writes plain decimal with a leading minus sign, which is the same form `std::to_string` gives for an integer. The array size comes from `std::numeric_limits<std::int64_t>::digits10`, which is 18. One more digit and a sign bring it to 20, exactly the length of the longest value, so the conversion always has room and its error code needs no check. Calling `reserve` on the result of `std::to_string` would be shorter, but it would still let the number allocate first.

For the refusals I move the construction into two small helpers in an unnamed namespace, marked `gnu::cold` and `gnu::noinline`. The insertion code of the order arena already follows this idea, with a cold function that returns a `std::unexpected` and `[[unlikely]]` on the branches leading to it. `gnu::noinline` matters here because the helpers sit in the same translation unit as their caller and could otherwise be inlined straight back. Each helper returns `std::unexpected<domain::Error>`, which converts to the function's return type by moving the string, so the text is not copied on the way out.

I considered returning early when the requested code equals the stored one, which would save more work. I reject it because each accepted setting advances `risk_version` and drops the derived account cache, and callers can observe the version. Skipping a repeated setting would change what they see, so every supported code still goes through `set_event_contract_code`.

The order of the checks has to stay as well. The code is compared while still signed, before the cast to `std::uint64_t`, so -1 is refused with its own value in the message instead of a huge unsigned number. An unsupported code must also be refused before `set_event_contract_code` runs, so that it reads the same whether or not the session has started.

Tests should pin behaviour, not speed. Codes 2 and 3 succeed on a fresh session, while 1, 4, -1 and both extremes of `std::int64_t` give kind `value` and the exact text, with the negative extreme exercising the full digit array. A started session given a supported code should still report the locked-contract message through the converted error. I have no measurements, and since the contract is fixed before the first step, I expect a modest saving per session set-up, not per bar.

@@ -6,17 +6,53 @@
  */
 #include "engine/session_controls.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 #include "engine/matching.hpp"
 
 namespace corvane::engine {
 
+namespace {
+
+constexpr std::string_view kUnsupportedCodePrefix = "unsupported native-event contract code ";
+// Room for any std::int64_t in decimal: digits10 leaves out the last digit, and the sign takes one more.
+constexpr std::size_t kCodeTextRoom = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+}  // namespace
+
 std::string unsupported_event_contract_text(std::int64_t code) {
-  return "unsupported native-event contract code " + std::to_string(code);
+  // The digits are written on the stack first, so that the text is allocated once at its full length.
+  char digits[kCodeTextRoom];
+  const std::to_chars_result written = std::to_chars(digits, digits + kCodeTextRoom, code);
+  const std::string_view number(digits, static_cast<std::size_t>(written.ptr - digits));
+  std::string text;
+  text.reserve(kUnsupportedCodePrefix.size() + number.size());
+  text.append(kUnsupportedCodePrefix);
+  text.append(number);
+  return text;
 }
 
 // This reads last_bar alone, which run_bar sets on every completed bar, including bars taken by a
 // liquidated account.
 bool session_started(const FullSession& session) { return session.last_bar.has_value(); }
+
+namespace {
+
+// The refusals of set_session_event_contract. Out of line and cold: they build strings, which the
+// path of an accepted code should not carry.
+[[gnu::cold, gnu::noinline]] std::unexpected<domain::Error> refused_contract_code(std::int64_t code) {
+  return std::unexpected(domain::value_error(unsupported_event_contract_text(code)));
+}
+
+[[gnu::cold, gnu::noinline]] std::unexpected<domain::Error> refused_contract_setting(
+    const domain::DomainError& error) {
+  return std::unexpected(domain::to_error(error));
+}
+
+}  // namespace
 
 std::expected<void, domain::DomainError> set_session_output_mask(FullSession& session, std::uint8_t mask) {
   // kOutputAll is the four bits together, so every value up to 15 is some mix of them, and 16 or
@@ -30,13 +66,15 @@
   // The code is compared while still signed, so a negative code is refused here instead of
   // wrapping to a huge unsigned value in the cast below.
   if (code != static_cast<std::int64_t>(kEventContractNextBarClose) &&
-      code != static_cast<std::int64_t>(kEventContractNextOpen)) {
-    return std::unexpected(domain::value_error(unsupported_event_contract_text(code)));
+      code != static_cast<std::int64_t>(kEventContractNextOpen)) [[unlikely]] {
+    return refused_contract_code(code);
   }
-  auto set = set_event_contract_code(session, static_cast<std::uint64_t>(code));
-  // Refusals from set_event_contract_code arrive as DomainError and are converted to the Error
-  // type this function returns.
-  if (!set) return std::unexpected(domain::to_error(set.error()));
+  const auto set = set_event_contract_code(session, static_cast<std::uint64_t>(code));
+  // Refusals from set_event_contract_code arrive as DomainError; the helper converts them to the
+  // Error type this function returns.
+  if (!set) [[unlikely]] {
+    return refused_contract_setting(set.error());
+  }
   return {};
 }
 
